The data tables of the native host tests are hard to read and extend. Most rows that expect no request spell out the same run of empty values, the rows where an add is answered repeat one request and payload, and the invalid UTF-8 rows share a mutable variable that has to be reset by hand. The values that make such a case distinct get lost, and a slip in the repeated ones is easy to miss. Those rows should state just what sets them apart, with the same row names, order, inputs and expectations as today.

Each row of the replies table streams eight values: the message, the server's state, its status and body, the expected reply, the expected request, its body, and the opened URLs. The values have no labels at the point of use, so a reader has to count `<<` operators to learn what a given `QByteArray()` stands for. That is bearable for one row, but most of these rows repeat one of a few fixed combinations.

The first combination is an absent server. Six rows stream `Server::absent << 0 << QByteArray()`, then a reply, then two more empty byte arrays. With no server there is no status, no body and no request to check, so those five values can never differ between such rows. Only the name, the message, the reply and the opened URLs carry information.

The second combination is a server that is ready to accept but must not be contacted. Eight rows stream `Server::answers << 200 << ok`, a reply, and two empty byte arrays for the request. They cover the open message, the two malformed adds, and the messages with a bad or unknown type. The point of these rows is that the host settles the matter without the server, yet nothing in the row says so. The reader has to infer it from the empty values near the end.

The third combination is an add that reaches the server and gets an answer. Five rows send `add` and expect `POST /add` with `addPayload`. They differ in status, body, reply and fallback URL. The interesting contrast, for instance between a 200 with an empty body and a 200 whose body is `notOk`, is spread over rows that are otherwise identical.

I want one small local lambda for each combination: `serverAbsent`, `serverNotAsked` and `addAnswered`. Each one calls `QTest::newRow` with the fixed values in place and takes the varying ones as parameters. The name of the lambda then states the situation that the run of empty values only implies. The opened URLs come last and default to an empty list, because many of these rows expect nothing to be opened.

Take the row "type is a number". At present it streams the message with type 1, then `Server::answers`, 200, `ok`, `badMessage`, two empty byte arrays and an empty list. Under the new form it is a call to `serverNotAsked` with the name, the message and `badMessage`. The lambda streams the same eight values in the same order, so the test function receives identical data.

The row "add, capture switched off falls back" works the same way. It currently lists `add`, `Server::answers`, 409, the capture-disabled body, `viaScheme`, `POST /add`, `addPayload` and a list holding `addFallback`. As a call to `addAnswered` it names only 409, the body, `viaScheme` and that list. The other four values come from the lambda and are unchanged.

The malformed frame table has a different kind of repetition. Three rows build their bytes by assigning `add` to `invalid`, replacing `a.zip` with a damaged name, and framing the result. The second and third rows are only correct because `invalid = add` comes first. If that reset were forgotten before the overlong row, `invalid` would still contain `a\xff.zip`, the search for `a.zip` would find nothing, and the row would silently test the stray byte again under the wrong name.

A lambda called `invalidUtf8` removes that trap. It copies `add` on each call, replaces `a.zip` in the copy, and adds the row with `true` for the open channel. For the overlong case, the argument `a\xc0\xae.zip` gives the same body as today: `add` with those two bytes inserted before the dot. No state survives from one row to the next, so the rows could be reordered without changing what they send.

I considered a single helper with parameters for all eight columns, or a struct with a field for each. Either would label the values, but every row would still have to state or default the request columns, and the link between an absent server and the lack of a request would remain a convention. I also considered having `addAnswered` derive the opened URL from `viaScheme`. That would put a piece of the expected behaviour into the test's own logic, so I prefer to keep both the reply and the URL written in the row.

Some rows should stay as they are. The two stalled rows expect different requests, a ping and an add, so sharing them would save little. The ping row with a running server is the only row that combines a GET with a normal answer. The addMany rows that reach the server vary in message, body or request body, and a helper for them would take nearly as many arguments as the row has columns. Leaving these rows written out also makes them stand out as the special cases.

Moving `QTest::newRow` into a lambda costs nothing in diagnostics. A failing comparison inside a helper function would report the helper's line and return only from the helper, which is a good reason to be careful with `QCOMPARE`. A data row is identified by its name, however, and each name is still passed as a literal at the call. The streamed types also matter, because Qt Test checks each value against its column. The parameters are therefore `QByteArray`, `int` and `QStringList`, exactly what the rows stream today.

The placement follows from what each lambda captures. `serverNotAsked` needs `ok`, so it can sit directly after the reply constants, next to `serverAbsent`, which captures nothing. `addAnswered` needs `add` and `addPayload`, so it belongs after those are defined, beside the fallback URL that its callers pass. All captures are by reference to constants in the same function, and the lambdas are only called there, so lifetime is not a concern.

No new test case is needed, since the rows are themselves the checks and what matters is that none is lost or altered. Six rows go through `serverAbsent`, eight through `serverNotAsked`, five through `addAnswered` and three through `invalidUtf8`, each in its present position. The comments that explain groups of rows remain true and stay next to them. The one thing to verify while making the change is that every name, message and expected URL is carried over character for character, in particular the percent-encoded ones.

@@ -190,6 +190,18 @@
     const QByteArray notOk = j("{'ok':false}");
     const QByteArray badMessage = j("{'ok':false,'error':'bad-message'}");
     const QByteArray viaScheme = j("{'ok':true,'via':'scheme'}");
+    // A row with no server: there is no status or body to give and no request to expect.
+    const auto serverAbsent = [](const char* name, const QByteArray& message, const QByteArray& reply,
+                                 const QStringList& opened = {}) {
+        QTest::newRow(name) << message << Server::absent << 0 << QByteArray() << reply << QByteArray() << QByteArray()
+                            << opened;
+    };
+    // A row the host settles by itself: the server would accept a request, but must not see one.
+    const auto serverNotAsked = [&ok](const char* name, const QByteArray& message, const QByteArray& reply,
+                                      const QStringList& opened = {}) {
+        QTest::newRow(name) << message << Server::answers << 200 << ok << reply << QByteArray() << QByteArray()
+                            << opened;
+    };
     const QByteArray add = j("{'type':'add','payload':{'url':'https://example.com/a.zip',"
                              "'referrer':'https://example.com/','filename':'a.zip','cookies':'k=v'}}");
     const QByteArray addPayload = j("{'url':'https://example.com/a.zip','referrer':'https://example.com/',"
@@ -197,6 +209,12 @@
     // The scheme fallback carries url, referrer and filename but not cookies.
     const QString addFallback
         = u"vexlo://add?url=https://example.com/a.zip&referrer=https://example.com/&filename=a.zip"_s;
+    // A row where the add above reaches the server, which answers with the given status and body.
+    const auto addAnswered = [&add, &addPayload](const char* name, int status, const QByteArray& body,
+                                                 const QByteArray& reply, const QStringList& opened = {}) {
+        QTest::newRow(name) << add << Server::answers << status << body << reply << QByteArray("POST /add")
+                            << addPayload << opened;
+    };
     const QByteArray addMany = j("{'type':'addMany','items':[{'url':'https://example.com/x?a=1&b=2'},"
                                  "{'url':'https://example.com/y'},{'url':'https://example.com/z'}]}");
     const QByteArray manyItems = j("[{'url':'https://example.com/x?a=1&b=2'},{'url':'https://example.com/y'},"
@@ -211,58 +229,44 @@
     QTest::newRow("ping, Vexlo running") << j("{'type':'ping'}") << Server::answers << 200
                                          << j("{'ok':true,'app':'Vexlo','version':'1.0','capture':true}") << ok
                                          << QByteArray("GET /ping") << QByteArray() << QStringList();
-    QTest::newRow("ping, Vexlo closed") << j("{'type':'ping'}") << Server::absent << 0 << QByteArray() << notOk
-                                        << QByteArray() << QByteArray() << QStringList();
+    serverAbsent("ping, Vexlo closed", j("{'type':'ping'}"), notOk);
     QTest::newRow("ping, server silent past the deadline")
         << j("{'type':'ping'}") << Server::stalls << 0 << QByteArray() << notOk << QByteArray("GET /ping")
         << QByteArray() << QStringList();
-    QTest::newRow("open shows the main window") << j("{'type':'open'}") << Server::answers << 200 << ok << ok
-                                                << QByteArray() << QByteArray() << QStringList {u"vexlo://open"_s};
-
-    QTest::newRow("add accepted") << add << Server::answers << 200 << ok << ok << QByteArray("POST /add") << addPayload
-                                  << QStringList();
+    serverNotAsked("open shows the main window", j("{'type':'open'}"), ok, QStringList {u"vexlo://open"_s});
+
+    addAnswered("add accepted", 200, ok, ok);
     // A 200 with an empty body counts as accepted, while a 200 whose body says ok false falls back
     // just as an error status does.
-    QTest::newRow("add, 200 with no body counts as accepted") << add << Server::answers << 200 << QByteArray() << ok
-                                                              << QByteArray("POST /add") << addPayload << QStringList();
-    QTest::newRow("add, 200 saying ok false falls back")
-        << add << Server::answers << 200 << notOk << viaScheme << QByteArray("POST /add") << addPayload
-        << QStringList {addFallback};
+    addAnswered("add, 200 with no body counts as accepted", 200, QByteArray(), ok);
+    addAnswered("add, 200 saying ok false falls back", 200, notOk, viaScheme, QStringList {addFallback});
     // Every failure of add (a refusal status, no server, or silence) opens the fallback URL and
     // replies ok with via scheme.
-    QTest::newRow("add, capture switched off falls back")
-        << add << Server::answers << 409 << j("{'ok':false,'error':'capture-disabled'}") << viaScheme
-        << QByteArray("POST /add") << addPayload << QStringList {addFallback};
-    QTest::newRow("add, refused falls back")
-        << add << Server::answers << 422 << j("{'ok':false,'error':'rejected'}") << viaScheme << QByteArray("POST /add")
-        << addPayload << QStringList {addFallback};
-    QTest::newRow("add, Vexlo closed falls back") << add << Server::absent << 0 << QByteArray() << viaScheme
-                                                  << QByteArray() << QByteArray() << QStringList {addFallback};
+    addAnswered("add, capture switched off falls back", 409, j("{'ok':false,'error':'capture-disabled'}"), viaScheme,
+        QStringList {addFallback});
+    addAnswered("add, refused falls back", 422, j("{'ok':false,'error':'rejected'}"), viaScheme,
+        QStringList {addFallback});
+    serverAbsent("add, Vexlo closed falls back", add, viaScheme, QStringList {addFallback});
     QTest::newRow("add, server silent falls back")
         << add << Server::stalls << 0 << QByteArray() << viaScheme << QByteArray("POST /add") << addPayload
         << QStringList {addFallback};
-    QTest::newRow("add fallback: video flag, empty file name left out, query characters encoded")
-        << j("{'type':'add','payload':{'url':'https://v.example/watch?v=1&t=2#x','forceVideo':true,'filename':''}}")
-        << Server::absent << 0 << QByteArray() << viaScheme << QByteArray() << QByteArray()
-        << QStringList {u"vexlo://add?url=https://v.example/watch?v%3D1%26t%3D2%23x&video=1"_s};
+    serverAbsent("add fallback: video flag, empty file name left out, query characters encoded",
+        j("{'type':'add','payload':{'url':'https://v.example/watch?v=1&t=2#x','forceVideo':true,'filename':''}}"),
+        viaScheme, QStringList {u"vexlo://add?url=https://v.example/watch?v%3D1%26t%3D2%23x&video=1"_s});
     // Only the Boolean true adds video=1. Non-string fields, such as a numeric referrer, are left
     // out of the URL.
-    QTest::newRow("add fallback: forceVideo must be the Boolean true")
-        << j("{'type':'add','payload':{'url':'https://v.example/a','forceVideo':'yes','referrer':5}}") << Server::absent
-        << 0 << QByteArray() << viaScheme << QByteArray() << QByteArray()
-        << QStringList {u"vexlo://add?url=https://v.example/a"_s};
+    serverAbsent("add fallback: forceVideo must be the Boolean true",
+        j("{'type':'add','payload':{'url':'https://v.example/a','forceVideo':'yes','referrer':5}}"), viaScheme,
+        QStringList {u"vexlo://add?url=https://v.example/a"_s});
     // A malformed add is answered with ok false, and neither the server nor the opener is used.
-    QTest::newRow("add without a string url") << j("{'type':'add','payload':{'url':7}}") << Server::answers << 200 << ok
-                                              << notOk << QByteArray() << QByteArray() << QStringList();
-    QTest::newRow("add without a payload") << j("{'type':'add'}") << Server::answers << 200 << ok << notOk
-                                           << QByteArray() << QByteArray() << QStringList();
+    serverNotAsked("add without a string url", j("{'type':'add','payload':{'url':7}}"), notOk);
+    serverNotAsked("add without a payload", j("{'type':'add'}"), notOk);
 
     QTest::newRow("addMany accepted") << addMany << Server::answers << 200 << j("{'ok':true,'added':3}") << ok
                                       << QByteArray("POST /add-many") << manyItems << QStringList();
     // A failed addMany replies ok false even though its first link was handed to the opener.
-    QTest::newRow("addMany, Vexlo closed: first link only, every character encoded")
-        << addMany << Server::absent << 0 << QByteArray() << notOk << QByteArray() << QByteArray()
-        << QStringList {firstEncoded};
+    serverAbsent("addMany, Vexlo closed: first link only, every character encoded", addMany, notOk,
+        QStringList {firstEncoded});
     QTest::newRow("addMany, server refuses: first link only")
         << addMany << Server::answers << 400 << notOk << notOk << QByteArray("POST /add-many") << manyItems
         << QStringList {firstEncoded};
@@ -271,22 +275,15 @@
     QTest::newRow("addMany with items that are not all objects posts an empty list")
         << j("{'type':'addMany','items':[{'url':'https://example.com/y'},'https://example.com/z']}") << Server::answers
         << 200 << j("{'ok':true,'added':0}") << ok << QByteArray("POST /add-many") << QByteArray("[]") << QStringList();
-    QTest::newRow("addMany without items, Vexlo closed: nothing to open")
-        << j("{'type':'addMany'}") << Server::absent << 0 << QByteArray() << notOk << QByteArray() << QByteArray()
-        << QStringList();
+    serverAbsent("addMany without items, Vexlo closed: nothing to open", j("{'type':'addMany'}"), notOk);
 
     // A message that is not a JSON object with a string type gets bad-message. A string type the
     // host does not know gets a plain ok false.
-    QTest::newRow("type is a number") << j("{'type':1}") << Server::answers << 200 << ok << badMessage << QByteArray()
-                                      << QByteArray() << QStringList();
-    QTest::newRow("no type") << j("{'payload':{'url':'https://example.com/'}}") << Server::answers << 200 << ok
-                             << badMessage << QByteArray() << QByteArray() << QStringList();
-    QTest::newRow("message is an array") << j("[{'type':'ping'}]") << Server::answers << 200 << ok << badMessage
-                                         << QByteArray() << QByteArray() << QStringList();
-    QTest::newRow("message is not JSON") << QByteArray("type=ping") << Server::answers << 200 << ok << badMessage
-                                         << QByteArray() << QByteArray() << QStringList();
-    QTest::newRow("unknown type") << j("{'type':'foo'}") << Server::answers << 200 << ok << notOk << QByteArray()
-                                  << QByteArray() << QStringList();
+    serverNotAsked("type is a number", j("{'type':1}"), badMessage);
+    serverNotAsked("no type", j("{'payload':{'url':'https://example.com/'}}"), badMessage);
+    serverNotAsked("message is an array", j("[{'type':'ping'}]"), badMessage);
+    serverNotAsked("message is not JSON", QByteArray("type=ping"), badMessage);
+    serverNotAsked("unknown type", j("{'type':'foo'}"), notOk);
 }
 
 void TestNativeHost::replies()
@@ -434,17 +431,14 @@
     QTest::newRow("length of 4 GiB") << frame(add, 0xFFFFFFFFu) << true;
     QTest::newRow("body cut short") << frame(add, quint32(add.size() + 10)) << false;
     QTest::newRow("length cut short") << frame(QByteArray(), 0).left(2) << false;
-    QByteArray invalid = add;
-    invalid.replace("a.zip", "a\xff.zip");
     // Invalid UTF-8 in a body of the right length also ends the host, whether it is a stray byte,
     // an overlong encoding or an encoded surrogate.
-    QTest::newRow("invalid UTF-8 byte") << frame(invalid) << true;
-    invalid = add;
-    invalid.replace("a.zip", "a\xc0\xae.zip"); // an overlong "."
-    QTest::newRow("overlong UTF-8 encoding") << frame(invalid) << true;
-    invalid = add;
-    invalid.replace("a.zip", "a\xed\xa0\x80.zip"); // a lone surrogate
-    QTest::newRow("encoded surrogate") << frame(invalid) << true;
+    const auto invalidUtf8 = [&add](const char* name, const QByteArray& fileName) {
+        QTest::newRow(name) << frame(QByteArray(add).replace("a.zip", fileName)) << true;
+    };
+    invalidUtf8("invalid UTF-8 byte", "a\xff.zip");
+    invalidUtf8("overlong UTF-8 encoding", "a\xc0\xae.zip"); // an overlong "."
+    invalidUtf8("encoded surrogate", "a\xed\xa0\x80.zip"); // a lone surrogate
 }
 
 void TestNativeHost::malformedFrameEndsHostWithoutAdding()
